Loading the AI settings and picking another provider both fetch the stored key or server address, each with its own branches for the two kinds of provider. The reset of these two fields and the fallback from a blank address to the default are also written out twice. The copies have already drifted: a key that arrives after another provider has been picked is dropped, but a late address is still put into its field. Please state each of these rules once, so that the flows cannot diverge, and drop a late address as well. Everything else should behave as it does now.

The screen deals with two kinds of provider. The one whose id equals `kOllama` is reached through a base URL in `urlEdit_`, and any other is reached through an API key in `keyEdit_`. This choice decides which repository read to make and which field to fill. Two flows need the answer, `loadConfig` and `onProviderChanged`, and each of them spells it out in its own branches.

In `loadConfig` the branches stand after a lambda called `finish`, which holds the rest of the chain. One branch reads the address, one reads the key, and one has no provider and reads neither. All three end by calling `finish`. The lambda gets a name only because it has three callers, so the order of the code is the reverse of the order of events: the remaining steps come first, and the read that precedes them comes last.

`onProviderChanged` has the same shape with `fetchIfBuildable` in the role of `finish`. It calls `getOllamaBaseUrl` or `getApiKey`, fills the matching field when there is a value, and goes on. The tests for a failed read and for a missing key are the same as in `loadConfig`. A maintainer who changes how a stored value is treated has to find four callbacks and keep them in step.

The copies already differ in one respect. The key callback in `onProviderChanged` compares `provider_` with `providerId` before it touches `keyEdit_`. The address callback calls `setText` first and leaves the comparison to `fetchIfBuildable`. A late key is therefore dropped completely, while a late address is written to `urlEdit_` and only the steps after that are skipped.

Suppose the writer picks the `kOllama` provider and then `openai` before the address has been read. At present the answer arrives, `urlEdit_` takes the stored address, and then `fetchIfBuildable` finds `openai` in `provider_` and returns. With the shared form the comparison comes first, so `urlEdit_` keeps the value of `defaultBaseUrl()` that the second pick put there. In the opposite order, a late key for `openai` is dropped both now and afterwards.

That is the one difference that a caller could notice, and only by reading the text of `baseUrlField()` after such a quick switch. I think it is right to accept it. Another pick sets the address field back to the default anyway, so the late text has no lasting use. Keeping the old order would need a special case for the address inside the code that is meant to treat both kinds alike.

For the read I want one function, `readStoredAccess`, which takes the repository, the provider id and a continuation. It makes the right call and passes on an optional string. The value is absent when the read fails, when no key is stored, or when there is no provider. Both flows already react to these cases in the same way, by leaving the field alone, so nothing they need is lost by folding the cases together.

The function does not fill the field itself, because the two callers need different things at that moment. `loadConfig` fills it without a comparison, while `onProviderChanged` first has to check that its provider is still the current one. Passing in a predicate would serve both, but a plain check at the top of the continuation is easier to read. A small `accessField` then picks the widget for the id, so neither caller repeats that choice.

All of this has to be free functions in the unnamed namespace. A private member function would be the more obvious form, but it needs a declaration in the class, and I want to keep the work inside this source file. The price is that the widgets are passed as arguments. For the same reason I leave the resets of `model_`, `models_` and `testMessage_` where they are: they are private members, and a free function taking references to them all would be harder to follow than the assignments.

The two fields themselves are easy to share. `onProviderChanged` and the `finish` lambda in `clearConfig` both clear `keyEdit_` and set `urlEdit_` to `defaultBaseUrl()`. `resetAccess` does these two things in the same order. In both flows it takes the position of the statements it replaces, ahead of the reset of the models, so the sequence of effects stays the same.

The fallback for a blank address is the last duplicate. `buildProvider` and `saveConfig` each trim the text of `urlEdit_` and later test `base.isEmpty()`. If the field holds three spaces, both end up with `defaultBaseUrl()` today, and `baseUrlIn` returns the same for that input. An address with a blank on either side gives the trimmed address before and after. In `saveConfig` the fallback is now applied when the values are copied instead of inside the step, which makes no difference because `base` is a local that nothing alters.

The timing in `loadConfig` deserves care. Without a provider, `finish()` is called directly, with no further repository read in front of it. `readStoredAccess` calls its continuation directly in that case too, so the preference read starts at the same point as before. With a provider, the continuation runs from the callback given to `continueIn`, as `finish` does now. The screen is still passed as the context, so the lifetime rule for pending answers should stay as it is.

The captures need a look as well. The continuation in `loadConfig` still holds `repo`, `provider` and the model as copies, and `readStoredAccess` moves it into whichever callback it registers. `onProviderChanged` receives its id by reference, and the lambda again captures a copy, so the comparison uses the id of that pick even when the answer is late. The name `finish` disappears from `loadConfig`, and its comment about three branches has to go with it.

A test should pin down the late address: hold back the address read, pick the `kOllama` provider and then `openai`, let the read finish, and expect `baseUrlField()` to hold the default address. A companion case holds back a key read in the same way and expects `keyField()` to show nothing from the first provider. It is also worth checking that a failed address read on loading leaves the default in place, and that saving a blank address stores the default. These last two should pass both before and after the change.

@@ -114,6 +114,42 @@
   }
   rows->addLayout(line);
   return box;
+}
+
+// The address to work with: the field's trimmed text, or the default when that is empty.
+QString baseUrlIn(const QLineEdit* field) {
+  const QString base = field->text().trimmed();
+  return base.isEmpty() ? defaultBaseUrl() : base;
+}
+
+// The field that belongs to the provider: the address for `kOllama`, the key for any other.
+QLineEdit* accessField(const std::optional<QString>& providerId, QLineEdit* key, QLineEdit* url) {
+  return providerId == kOllama ? url : key;
+}
+
+// Leaves nothing of a former provider in either field.
+void resetAccess(QLineEdit* key, QLineEdit* url) {
+  key->clear();
+  url->setText(defaultBaseUrl());
+}
+
+// Reads the provider's stored address or key and hands it to `done`. The value is missing when the
+// read fails, when no key is stored, or when there is no provider; in the last case `done` runs at
+// once.
+void readStoredAccess(QWidget* context, const std::shared_ptr<AiConfigRepository>& repo,
+                      const std::optional<QString>& providerId,
+                      std::function<void(const std::optional<QString>&)> done) {
+  if (!providerId) return done(std::nullopt);
+  if (providerId == kOllama) {
+    continueIn(context, repo->getOllamaBaseUrl(), [done = std::move(done)](const Result<QString, AiConfigError>& base) {
+      done(base.ok() ? std::optional<QString>(base.value()) : std::nullopt);
+    });
+    return;
+  }
+  continueIn(context, repo->getApiKey(*providerId), [done = std::move(done)](
+                                                        const Result<std::optional<QString>, AiConfigError>& key) {
+    done(key.ok() ? key.value() : std::nullopt);
+  });
 }
 
 // "Exception: " is what an error's text form starts with elsewhere; the writer reads only the message.
@@ -640,9 +676,11 @@
     // configuration.
     const std::optional<QString> provider = id.ok() ? id.value() : std::nullopt;
     continueIn(this, repo->getSelectedModel(), [this, repo, provider](const Text& model) {
-      // The steps common to all three branches below. The address or key is read first, so the
-      // field is filled by the time the model listing at the end builds a provider from it.
-      auto finish = [this, repo, provider, model = model.ok() ? model.value() : std::nullopt] {
+      // The address or key is read first, so the field is filled by the time the model listing at
+      // the end builds a provider from it. Without a stored value the field stays as it starts.
+      readStoredAccess(this, repo, provider, [this, repo, provider, model = model.ok() ? model.value() : std::nullopt](
+                                                 const std::optional<QString>& stored) {
+        if (stored) accessField(provider, keyEdit_, urlEdit_)->setText(*stored);
         continueIn(this, repo->getPreferOwnProvider(), [this, repo, provider, model](const Result<std::optional<bool>, AiConfigError>& prefer) {
           storedPreferOwn_ = prefer.ok() ? prefer.value() : std::nullopt;
           continueIn(this, repo->getGlobalCustomInstructions(), [this, provider, model](const Result<QString, AiConfigError>& text) {
@@ -657,24 +695,7 @@
             if (provider_ && models_.isEmpty()) autoFetchModels();
           });
         });
-      };
-      if (provider == kOllama) {
-        continueIn(this, repo->getOllamaBaseUrl(), [this, finish](const Result<QString, AiConfigError>& base) {
-          // After a failed read the field keeps the default address that `buildProviderSection`
-          // put there.
-          if (base.ok()) urlEdit_->setText(base.value());
-          finish();
-        });
-      } else if (provider) {
-        continueIn(this, repo->getApiKey(*provider), [this, finish](const Text& key) {
-          // Two separate cases are tested: the read may fail, or succeed and find no key. Either
-          // way the field stays empty.
-          if (key.ok() && key.value()) keyEdit_->setText(*key.value());
-          finish();
-        });
-      } else {
-        finish();
-      }
+      });
     });
   });
 }
@@ -684,11 +705,10 @@
   // refused configuration have to check `provider_` themselves, as `testConnection` does.
   if (!provider_ || !deps_.repository) return nullptr;
   const bool ollama = *provider_ == kOllama;
-  const QString base = urlEdit_->text().trimmed();
   // Uses what the fields hold now, saved or not, so a key can be tried before it is stored. Ollama
   // is given an empty key, and a blank address falls back to the default one.
   auto made = deps_.repository->makeProvider(*provider_, ollama ? QString() : keyEdit_->text().trimmed(),
-                                             model_.value_or(QString()), base.isEmpty() ? defaultBaseUrl() : base);
+                                             model_.value_or(QString()), baseUrlIn(urlEdit_));
   if (!made.ok()) {
     if (refusal) *refusal = made.error();
     return nullptr;
@@ -767,8 +787,7 @@
 void AiSettingsScreen::onProviderChanged(const QString& providerId) {
   // Everything that belonged to the former provider is dropped before the new id is set. A key
   // left in the field would otherwise be used for, or saved under, another provider.
-  keyEdit_->clear();
-  urlEdit_->setText(defaultBaseUrl());
+  resetAccess(keyEdit_, urlEdit_);
   models_.clear();
   model_.reset();
   testMessage_.reset();
@@ -783,27 +802,14 @@
   render();
   auto repo = deps_.repository;
   if (!repo) return;
-  auto fetchIfBuildable = [this, providerId] {
-    // The stored value may arrive late. If the writer picks OpenAI and then Gemini before the
-    // first key is read, the first answer finds a different id here and stops.
+  readStoredAccess(this, repo, providerId, [this, providerId](const std::optional<QString>& stored) {
+    // The stored value may arrive late, when the writer has already picked another provider. The
+    // check has to come before the field is filled, or a late key would appear under the provider
+    // picked since.
     if (provider_ != providerId) return;
+    if (stored) accessField(providerId, keyEdit_, urlEdit_)->setText(*stored);
     render();
     if (buildProvider()) autoFetchModels();
-  };
-  if (providerId == kOllama) {
-    continueIn(this, repo->getOllamaBaseUrl(), [this, fetchIfBuildable](const Result<QString, AiConfigError>& base) {
-      if (base.ok()) urlEdit_->setText(base.value());
-      fetchIfBuildable();
-    });
-    return;
-  }
-  continueIn(this, repo->getApiKey(providerId), [this, providerId, fetchIfBuildable](
-                                             const Result<std::optional<QString>, AiConfigError>& key) {
-    // Has to come before the field is filled, or a late key would appear under the provider picked
-    // since. The check in `fetchIfBuildable` would be too late for that.
-    if (provider_ != providerId) return;
-    if (key.ok() && key.value()) keyEdit_->setText(*key.value());
-    fetchIfBuildable();
   });
 }
 
@@ -818,7 +824,7 @@
   // end up in it.
   const QString providerId = *provider_;
   const QString key = keyEdit_->text().trimmed();
-  const QString base = urlEdit_->text().trimmed();
+  const QString base = baseUrlIn(urlEdit_);
   const std::optional<QString> model = model_;
   const QString instructions = instructions_->toPlainText().trimmed();
   const bool preferOwn = preferOwn_->isChecked();
@@ -827,7 +833,7 @@
   steps->push_back([repo, providerId] { return repo->setSelectedProviderId(providerId); });
   if (providerId == kOllama) {
     // A field the writer has emptied is stored as the default address, not as blank text.
-    steps->push_back([repo, base] { return repo->setOllamaBaseUrl(base.isEmpty() ? defaultBaseUrl() : base); });
+    steps->push_back([repo, base] { return repo->setOllamaBaseUrl(base); });
   } else if (!key.isEmpty()) {
     // An empty field keeps the key already stored.
     steps->push_back([repo, providerId, key] { return repo->setApiKey(providerId, key); });
@@ -873,8 +879,7 @@
   // Resets the provider fields on the screen alone. The instructions and the preference box are
   // left as they are.
   auto finish = [this] {
-    keyEdit_->clear();
-    urlEdit_->setText(defaultBaseUrl());
+    resetAccess(keyEdit_, urlEdit_);
     provider_.reset();
     model_.reset();
     models_.clear();
